The compositions entries of a runner configuration are meant to be kept as written. When the configuration is read from a document that the reader owns, which is also how a record built in code is validated, object values inside an entry, such as a child's parameters, can come out as null. The kept entries should match the input however it is read, with problems reported as they are today.

read_compositions does two things with the same JSON value. It first runs each entry through CompositeStrategyRequest::schema().read_into to collect problems, and then it assigns out.compositions = *v. That order is only safe if reading leaves *v untouched. It does not always do so: record::Issues carries an owns_document flag, and when the flag is set, a map field moves its object out of the document instead of copying it. The loop passes the caller's `is` straight into read_into, so the flag applies to the entries as well. The parsed entry receives the objects and is thrown away, and the copy is taken from what remains.

parse_config reads a const document, so load_config never reaches this case. Schema::read(Json&&) does, and so does Schema::validate, because it reads the temporary that write returns. Take one composition whose child has parameters {"fast": 12}, assuming that this child field is read as a map, which is probably so. Under the present lines, validating that configuration succeeds, but the kept entry has "parameters": null, since a moved-from Json is null. If that result is then read again, it probably fails with "Input should be a valid dictionary". With the new lines, the same call keeps {"fast": 12}. A const document gives {"fast": 12} in both versions.

The fix is to read the entries under a separate Issues whose owns_document is false, and then to pass its findings on to `is`. Copying *v into out.compositions before the loop would also protect the result, but the correctness would then hang on the order of two statements, and the document would still be taken apart for a record that nobody keeps. The separate collector states the real condition, namely that these entries are only inspected. I put this into its own function, check_composition_entries, so that read_compositions is left with the shape checks and the final copy.

The reports must not change. One collector serves the whole loop, so the issues stay in entry order, and each location is still built from loc and the index: a problem in the third entry appears under index 2. read_into compares the issue count before and after the fields to decide whether the record rules run. It measures that within one call, so starting from an empty collector makes no difference. The list_type and too_long checks still write directly to `is` and return before any entry is read. The price is that the entries' objects are copied into the discarded records when the document is owned, as already happens for a const document. With at most 100 entries, that is acceptable.

A test should read a version 5 configuration with non-empty child parameters from a temporary document and expect compositions to equal the source array, then expect the same after validate. A second case should give two bad entries and check that both issues arrive with their indices and in order, from a const document and from a temporary one.

@@ -65,6 +65,22 @@
 }
 
 // Problems are added to `is` with their location, so several bad entries can be reported together.
+// `is` may own its document, and reading under it would then move object values out of the entries
+// into records that are thrown away. The entries are still needed as written, so they are read
+// under a collector that does not own them, and what it finds is passed on in the same order.
+void check_composition_entries(const Json& entries, record::Issues& is, const std::string& loc) {
+  record::Issues found(/*owns_document=*/false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The parsed entry is discarded; it exists so that the schema can report problems by position,
+    // the third entry under index 2.
+    composites::CompositeStrategyRequest entry;
+    composites::CompositeStrategyRequest::schema().read_into(entries[i], entry, found,
+                                                             record::join_loc(loc, std::to_string(i)));
+  }
+  for (const auto& issue : found.list()) is.add(issue.loc, issue.code, issue.message);
+}
+
+// Checks the entries and keeps them as written, for the start-up synchronisation.
 // A missing or null value leaves the default empty array in place.
 void read_compositions(const Json* v, LocalRunnerConfig& out, record::Issues& is, const std::string& loc) {
   if (!v || v->is_null()) return;
@@ -77,12 +93,8 @@
     is.add(loc, "too_long", "List should have at most 100 items");
     return;
   }
-  for (size_t i = 0; i < v->size(); ++i) {
-    // The parsed entry is discarded; it exists so that the schema can report problems by position,
-    // the third entry under index 2.
-    composites::CompositeStrategyRequest entry;
-    composites::CompositeStrategyRequest::schema().read_into((*v)[i], entry, is, record::join_loc(loc, std::to_string(i)));
-  }
+  // Leaves *v untouched, which the copy below relies on.
+  check_composition_entries(*v, is, loc);
   // Copied even when entries raised issues, so a filled value does not mean a valid one; `is`
   // decides that.
   out.compositions = *v;
